When a damaged index walks cleanly but names one record twice, the table check reports the table's records as damaged, even though the reference index names every record that the bad index does. records_damaged is the advice to restore from a backup, so a table whose only fault is one bad index can look like lost data. A repeated record should count against the index that repeats it, and that index should still be reported as damaged. The records should still be reported damaged when an index names a record that the reference does not, or when there is no reference.

judge_indexes compares each index with the reference and draws two conclusions. The index is damaged when its records are not exactly the reference's. The records are damaged when an index that walked cleanly names something the reference does not, which is the question names_more_than is meant to answer. The second conclusion is the serious one, because the result's own description of records_damaged tells the user to restore from a backup.

The cause is in names_more_than. It calls std::includes on two sorted vectors, and std::includes counts repeats: a value that occurs twice in the second range must occur twice in the first. walk_index pushes one record number per tree entry and only sorts them, so an index with two entries for the same record holds that number twice. The reference can never hold a number twice, because choose_reference skips such a candidate with std::adjacent_find. Any repeat in another cleanly walked index therefore makes std::includes return false.

Take a reference naming records 10, 20 and 30, and a second index whose entries name 10, 20 and 20. Today std::includes matches 10 and the first 20, then compares the second 20 with 30 and fails. names_more_than returns true and t.records_damaged is set, although 10 and 20 are both in the reference and record 30 is named there too. What has really happened is that one index lost its entry for 30 and gained a wrong one, which a rebuild from the reference should be able to put right.

I want the comparison to be about sets of records, with the repetition kept as a separate fact about the index. So walk_index sorts the gathered numbers, keeps each one once and notes in index_scan whether anything was dropped. In the example the second index then holds 10 and 20 with names_twice set. std::includes finds both in the reference, so the records are no longer blamed, and 10, 20 does not equal 10, 20, 30, so the index is still reported as damaged.

Removing the repeats has a trap that the equality test must not fall into. Suppose the second index names 10, 20, 30 and 30. At present the vectors differ, so agrees is false and the index is rightly damaged. Once the repeats are gone the two vectors are equal, and if index_names_records then finds every record under its key, the index would pass as healthy with an extra entry in its tree. For that reason agrees also has to require that no record was named twice.

The same condition is needed when the reference is chosen. After the removal, std::adjacent_find would find nothing, so the test there has to use the noted fact instead. I put the condition in one small member of index_scan, names_each_once, which is true when the tree walked to the end and no record was named twice. choose_reference uses it when it collects the slots, and judge_indexes uses it for agrees, so the two places cannot drift apart.

Filtering in choose_reference before the sort rather than inside the loop does not change which slot wins. The indexes that name a record twice were skipped before any of their records were read, and std::stable_sort keeps the relative order of the others. The sizes compared for the remaining candidates are the same as today, because nothing was removed from their vectors. The slot that is chosen, and therefore the reference a rebuild fills from, stays the same.

I considered leaving the vectors alone and making only names_more_than ignore repeats, for example by running std::unique on a copy. That would be a smaller change, but it copies a vector that can be as long as the table for each index judged, and it leaves two readings of records in the same code. Removing the repeats once, right after the sort that is already there, costs one linear pass and gives every later comparison the same meaning.

The other reasons to distrust the records are untouched. An index naming 10, 20, 20 and 40 against the same reference still sets records_damaged, because 40 is not in the reference however the repeats are treated. When no index can serve as the reference, for instance because a table's single index names a record twice, the records are still reported as damaged. That is right, since the repeated entry may stand where another record's entry used to be. A walk that stops on damage leaves walked false, so whatever names_twice says about the partial list has no effect.

A test should plant an entry in one of two indexes so that it names a record already named by another entry, with the tree otherwise sound. It should expect index_damaged for that slot, records_damaged false, and reference_slot and record_count from the other index. The 10, 20, 30, 30 shape deserves its own case, because it guards the equality trap. The server's damage handling calls both the check and the rebuild, and it probably weighs records_damaged in choosing what to do, so this distinction matters there.

@@ -73,7 +73,12 @@
   char name[db_name_size]{};
   index_descriptor descriptor{};
   int64_t root = 0;
-  std::vector<int64_t> records;  // sorted
+  bool names_twice = false;  // more than one of its entries name the same record
+  std::vector<int64_t> records;  // the records its entries name, sorted, each once
+
+  // Whether its tree walked to the end and no two entries name one record:
+  // only such an index can be the reference or agree with it.
+  bool names_each_once() const { return walked && !names_twice; }
 };
 
 struct table_scan {
@@ -105,13 +110,25 @@
   return 0;
 }
 
+// Sorts the records and keeps each of them once; true when some record was
+// there more than once.
+bool sort_and_drop_repeats(std::vector<int64_t>& records) {
+  std::sort(records.begin(), records.end());
+  const auto repeats = std::unique(records.begin(), records.end());
+  const bool repeated = repeats != records.end();
+  records.erase(repeats, records.end());
+  return repeated;
+}
+
+// Gathers the records the index names. A record named twice is a fault of
+// the index, noted apart: it says nothing against the record itself.
 int walk_index(open_database& db, index_scan& scan) {
   if (!scan.usable) return 0;
   int rc = btree_walk(db, scan.descriptor, scan.root, [&](int64_t record) {
     scan.records.push_back(record);
     return 0;
   });
-  std::sort(scan.records.begin(), scan.records.end());
+  scan.names_twice = sort_and_drop_repeats(scan.records);
   return classify(rc, scan.walked);
 }
 
@@ -209,16 +226,14 @@
 int choose_reference(open_database& db, table_scan& t) {
   std::vector<int> order;
   for (int slot = 0; slot < int(db_index_slots); ++slot)
-    if (t.indexes[slot].walked) order.push_back(slot);
+    if (t.indexes[slot].names_each_once()) order.push_back(slot);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
     return t.indexes[a].records.size() > t.indexes[b].records.size();
   });
   for (int slot : order) {
     const index_scan& candidate = t.indexes[slot];
-    const auto& records = candidate.records;
-    if (std::adjacent_find(records.begin(), records.end()) != records.end()) continue;
     bool agrees = false;
-    int rc = index_names_records(db, candidate, records, t.record_size, agrees);
+    int rc = index_names_records(db, candidate, candidate.records, t.record_size, agrees);
     if (rc < 0) return rc;
     if (agrees) {
       t.reference = slot;
@@ -228,6 +243,9 @@
   return 0;
 }
 
+// Whether the index names a record that the reference does not. Both lists
+// hold each record once (std::includes counts repeats), so an index that
+// only names one of the reference's records again does not name more.
 bool names_more_than(const index_scan& index, const std::vector<int64_t>& reference) {
   return !std::includes(reference.begin(), reference.end(), index.records.begin(),
                         index.records.end());
@@ -249,7 +267,9 @@
       continue;
     }
     if (index.walked && names_more_than(index, *reference)) t.records_damaged = true;
-    bool agrees = index.walked && index.records == *reference;
+    // An index that names a record twice is damaged even when it names the
+    // reference's records and no others.
+    bool agrees = index.names_each_once() && index.records == *reference;
     if (agrees && int(slot) != t.reference) {
       int rc = index_names_records(db, index, *reference, t.record_size, agrees);
       if (rc < 0) return rc;
